The lab tests only ever play the flat two-dollar stake. A stake that is a share of the balance goes untested, and so does a lab day's own money: the comparison with the game looks at the credits and ignores staked, returned and balanceAfter. Please cover share stakes: they follow the balance race by race, each day starts from the bankroll again, and a share too small for the bet buys nothing while the races still run. Also hold the day's totals to the game's, and to each other across thread counts. Wrong stakes or books would mislead every strategy comparison.

PaysEachTicketWhatTheSameDayInTheGamePays is the strongest check on the lab, because it replays a lab day through Game and expects the same credits. Its setup is whatever bundledSetup(20261208) returns, and the test sets no stake on it, so each of its five strategies bets the default, which the lab header gives as a flat two dollars a combination. StakeRule has a second kind, Share, which bets a fraction of the balance as it stands at the race. Nothing in this comparison reaches it.

The comparison also stops at the credits. playedInTheGame returns a vector of CreditKey, and the test sets it against keysOf(lab.credits). A LabDayResult also carries staked, returned and balanceAfter, and this test reads none of them. If the lab forgot to charge one ticket, the credits would still agree and the test would still pass, although the return rate built on those totals would be wrong.

The two gaps belong together. With a flat stake, a wrong running balance hardly matters until the money runs out. With a share stake, the balance decides the size of the next ticket, so an error in one race spreads through the rest of the day. I therefore want the share stake and the day's books checked by the same tests.

For the books, the game already has an independent witness. HouseLedger is fed by every payment and every settlement, total() gives the wagered and returned money of the day, and each account keeps its balance after each race. I make playedInTheGame return a small struct with the credits, the ledger's figures and the last balance. The alternative is to sum the credits inside the test, but that would only repeat arithmetic the lab probably does itself, while the ledger is the game's own account of the same day.

The players file holds one player, Lab, so the ledger should hold exactly one account. I check that count with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The balance is read only when an account exists, so a broken ledger shows up as a failed expectation and not as a crash on an empty vector.

The strategy names in the comparison become a table of a name and a share, where a share of 0 means the flat stake. The five present cases keep their names, seed and day, and two share cases join them: favourite-win, which has one bet a ticket, and exacta-box-top3, where the share is spread over the combinations of the box. The replay needs nothing special for them, since it lists each ticket by its text and the text already carries the amount. The trace names the share as well, so a failure says which stake it comes from.

Agreement with the game does not prove that the share itself is right. The game buys whatever text the lab hands it, so a lab that staked an eighth of the opening bankroll in every race would still match perfectly. That needs its own check, and balanceBefore supplies it: it starts from the bankroll in cents, takes off every ticket of the earlier races and puts back what their settlements paid. Both loops compare with a strict less-than, so the tickets and credits of the race itself do not count.

Take the favourite at a share of 0.125 with the header's default bankroll of 1000 dollars. In race 1 the expected cost is 12500 cents. If that ticket loses, the balance before race 2 is 87500 cents and the expected cost is 10937.5. A lab that kept betting on the opening bankroll would charge 12500 again and miss by more than 1500 cents. Under the present flat setup the same two tickets cost 200 cents each, so the balance never enters into it.

I allow 200 cents of difference on each ticket. Amounts are probably cut to whole dollars, and the balance may be rounded too before the share is taken, but the contract does not say which way. Two dollars leaves room for either and stays small beside a stake of this size. The share 0.125 is exactly representable in binary, so no stray rounding comes from the fraction itself. The helper is meant for a rule with one bet a ticket, because rounding on each combination would need a wider margin, and its comment says so.

The same helper finishes by comparing balanceAfter with balanceBefore for RacesPerDay + 1, which takes in the whole day. This ties the final balance to the individual tickets and credits, where the comparison with the game ties it to the ledger. It also insists on more than one ticket, since a single ticket in race 1 would say nothing about following the balance.

The lower edge deserves a case of its own. The header says that a ticket which comes to less than the bet's minimum is not bought. With a bankroll of 100 dollars and a share of 0.01, a race gets one dollar, and the rule "win" spreads it over eight horses, which is 12.5 cents each. I do not need the exact minimum of a win bet for that to fall short of it. The day should then have no tickets, no credits, no race marked in betOn, nothing staked and 10000 cents at the end.

An empty day could also come from a day that never ran, so that test compares the winners with those of a flat-stake day on the same seed. Tickets are documented never to move a race, so the two arrays must match even though one day bets in no race and the other uses the ordinary bankroll. I use the rule "win" and not a named strategy because its grammar promises a ticket on every horse the conditions hold for.

Across days, every day is meant to start with the bankroll again. A run of three share-staked days on one thread is where a balance carried over would appear, because the days are then probably played one after another on the same worker. Calling the helper on each day is enough: it starts from setup.bankroll each time, so a first ticket sized on yesterday's balance falls outside the margin unless that balance happened to end near the bankroll. The day's seed goes into the trace to tell the days apart.

The thread-count test already compares seed, staked and credits for each day. I add returned and balanceAfter there, so a total gathered wrongly under several threads, or with cached chances, cannot hide behind matching credits. All of this stays within the test's own helpers and cases, and the expectations already made about credits, errors and paid tickets remain in force.

@@ -21,6 +21,14 @@
     return setup;
 }
 
+// The same, each ticket betting a share of the balance instead of the flat two dollars.
+LabSetup sharingSetup(uint64_t seed, double share) {
+    LabSetup setup = bundledSetup(seed);
+    setup.stake.kind = StakeRule::Kind::Share;
+    setup.stake.share = share;
+    return setup;
+}
+
 Strategy named(std::string_view name) {
     std::string error;
     auto strategy = findStrategy(name, &error);
@@ -37,8 +45,41 @@
     return keys;
 }
 
+// The balance as `race` finds it: the bankroll less the tickets of the races before it, with what
+// their settlements paid.
+Cents balanceBefore(const LabSetup& setup, const LabDayResult& lab, int race) {
+    Cents balance = Cents{setup.bankroll} * 100;
+    for (const LabTicket& t : lab.tickets)
+        if (t.race < race)
+            balance -= t.cost;
+    for (const LabCredit& c : lab.credits)
+        if (c.race < race)
+            balance += c.winnings;
+    return balance;
+}
+
+// For a rule with one bet a ticket: each costs the setup's share of the balance its race finds,
+// and the day ends with what the tickets and credits leave.
+void expectSharesOfTheBalance(const LabSetup& setup, const LabDayResult& lab) {
+    constexpr double Rounding = 200; // cents: room for amounts cut to whole dollars
+    EXPECT_EQ(lab.error, "");
+    ASSERT_GT(lab.tickets.size(), 1u);
+    for (const LabTicket& t : lab.tickets) {
+        const auto balance = static_cast<double>(balanceBefore(setup, lab, t.race));
+        EXPECT_NEAR(static_cast<double>(t.cost), setup.stake.share * balance, Rounding) << "race " << t.race;
+    }
+    EXPECT_EQ(lab.balanceAfter, balanceBefore(setup, lab, RacesPerDay + 1));
+}
+
+// What the game made of a lab day: its credits, and the player's money by the house ledger.
+struct DayInTheGame {
+    std::vector<CreditKey> credits;
+    LedgerFigures money;
+    Cents balance = 0;
+};
+
 // The same day played in the game on a folder on disk, buying the lab day's tickets race by race.
-std::vector<CreditKey> playedInTheGame(const LabSetup& setup, const LabDayResult& lab) {
+DayInTheGame playedInTheGame(const LabSetup& setup, const LabDayResult& lab) {
     test::GameOnDisk played(lab.seed, "1,Lab,0\r\n");
     test::writeAll(played.dir / "settings.dat", std::to_string(setup.bankroll) + ",2,,,106.51\r\n");
     Game& game = played.game;
@@ -57,24 +98,62 @@
         for (const Credit& c : game.settlement().credits)
             credits.emplace_back(race, c.ticketNumber, c.code, c.winnings);
     }
-    return credits;
+    const std::vector<LedgerAccount>& accounts = game.ledger().accounts();
+    EXPECT_EQ(accounts.size(), 1u);
+    const Cents balance = accounts.empty() ? Cents{0} : accounts.front().balances.back();
+    return {credits, game.ledger().total(), balance};
 }
 
 } // namespace
 
 TEST(LabDay, PaysEachTicketWhatTheSameDayInTheGamePays) {
-    const LabSetup setup = bundledSetup(20261208);
+    const struct {
+        const char* name;
+        double share; // of the balance a ticket; 0 for the flat stake
+    } cases[] = {
+        {"every-win", 0},
+        {"favourite-show", 0},
+        {"exacta-box-top3", 0},
+        {"daily-double-favourites", 0},
+        {"twin-tri-top3", 0},
+        {"favourite-win", 0.125},
+        {"exacta-box-top3", 0.125},
+    };
     std::size_t paid = 0;
-    for (const char* name :
-         {"every-win", "favourite-show", "exacta-box-top3", "daily-double-favourites", "twin-tri-top3"}) {
-        SCOPED_TRACE(name);
-        const LabDayResult lab = playLabDay(setup, named(name), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", share " + std::to_string(c.share));
+        const LabSetup setup = c.share > 0 ? sharingSetup(20261208, c.share) : bundledSetup(20261208);
+        const LabDayResult lab = playLabDay(setup, named(c.name), 3);
         EXPECT_EQ(lab.error, "");
         EXPECT_FALSE(lab.tickets.empty());
-        EXPECT_EQ(keysOf(lab.credits), playedInTheGame(setup, lab));
+        const DayInTheGame played = playedInTheGame(setup, lab);
+        EXPECT_EQ(keysOf(lab.credits), played.credits);
+        EXPECT_EQ(lab.staked, played.money.wagered);
+        EXPECT_EQ(lab.returned, played.money.returned);
+        EXPECT_EQ(lab.balanceAfter, played.balance);
         paid += lab.credits.size();
     }
     EXPECT_GT(paid, 0u); // some ticket must have collected for the comparison to mean anything
+}
+
+// A share is taken of what the races before have left, not of what the day began with.
+TEST(LabDay, AShareStakeFollowsTheBalanceRaceByRace) {
+    const LabSetup setup = sharingSetup(20261208, 0.125);
+    expectSharesOfTheBalance(setup, playLabDay(setup, named("favourite-win"), 3));
+}
+
+TEST(LabDay, AShareTooSmallForTheBetBuysNothingAndTheRacesStillRun) {
+    LabSetup setup = sharingSetup(20261208, 0.01);
+    setup.bankroll = 100; // a dollar a race: 12.5 cents on each of the eight horses
+    const Strategy strategy = named("win");
+    const LabDayResult lab = playLabDay(setup, strategy, 3);
+    EXPECT_EQ(lab.error, "");
+    EXPECT_TRUE(lab.tickets.empty());
+    EXPECT_TRUE(lab.credits.empty());
+    EXPECT_EQ(lab.betOn, (std::array<bool, RacesPerDay>{}));
+    EXPECT_EQ(lab.staked, Cents{0});
+    EXPECT_EQ(lab.balanceAfter, Cents{10000});
+    EXPECT_EQ(lab.winners, playLabDay(bundledSetup(20261208), strategy, 3).winners);
 }
 
 // The sharp crowd's money changes what the tickets pay, never how the races are run.
@@ -123,8 +202,21 @@
         for (std::size_t d = 0; d < 3; ++d) {
             EXPECT_EQ(one.days[d].seed, run->days[d].seed);
             EXPECT_EQ(one.days[d].staked, run->days[d].staked);
+            EXPECT_EQ(one.days[d].returned, run->days[d].returned);
+            EXPECT_EQ(one.days[d].balanceAfter, run->days[d].balanceAfter);
             EXPECT_EQ(keysOf(one.days[d].credits), keysOf(run->days[d].credits));
         }
+    }
+}
+
+// One thread plays the days in turn: what one day leaves must not size the next day's tickets.
+TEST(LabRun, EachDayOfAShareStakeStartsFromTheBankroll) {
+    const LabSetup setup = sharingSetup(7, 0.125);
+    const LabRun run = runLab(setup, named("favourite-win"), 3, {1, {}, {}});
+    ASSERT_EQ(run.days.size(), 3u);
+    for (const LabDayResult& day : run.days) {
+        SCOPED_TRACE("day seed " + std::to_string(day.seed));
+        expectSharesOfTheBalance(setup, day);
     }
 }
 
